Starting a server session charges the wait for the start-up gate to the watched "startup" step. A worker that queues behind others can therefore reach the end of its step while its own server is still within the start time it was granted, and the new process is then recorded under an expired deadline. The step should measure only the server calls, with the full time-out for them. The start sequence is also hard to follow: one function does every job, and the macro check repeats one warning three times. Please rework it into clear stages, keeping all messages as they are.

The weakness is in the order of the first lines of `start_server`. It calls `watch.begin_step("startup")` at once, then looks up the class, then constructs a `StartupGatePass` that may wait up to `watch.timeout()`. A step's deadline is the moment it begins plus the run's time-out, so all the waiting at the gate is deducted from the step.

The same function promises something else for the server. Its comment says that the server gets the whole time-out to start, however long the gate kept this worker. It passes `watch.timeout()` to `set_server_start_time_limit` after the gate and computes a second `deadline` there. So two deadlines describe one start, and they differ by however long the gate took.

Take a time-out of 60 seconds and a worker that waits 50 seconds at the gate. Under the present lines the step expires at second 60, while the local `deadline` lies at second 110. If the server needs 20 seconds, `CoCreateInstance` succeeds at second 70, well within its own limit, but the step is already 10 seconds overdue.

That matters in two places. First, `watch.set_process` runs while the overdue step is still open, because `step` lives until `start_server` returns. The watchdog then has both an expired step and a process to kill, so it can probably end a healthy server that has only just started. The window is short, and the watchdog's own loop still has to be checked for how it treats that case, but nothing in this function rules it out.

Second, `main_window_owner` makes its calls under the same step. `call_in_step` retries a busy server only until the step's deadline, so with an overdue step the first busy answer is final. A freshly started server is quite likely to be busy for a moment, and the worker would then fall through to `warn_process_unknown` although a retry could have found the process.

The smallest cure would be to move `begin_step` below the gate. That settles the first example, but it leaves the process recorded inside the step, and the window look-up would still live on whatever time the creation left over. Where the runtime does not enforce the start limit, as on Windows, the creation may use up the step by itself. I prefer to give the creation and the window look-up a step each, and to record the process when neither is running.

This follows the contract of `StepWatch`, which is meant to time server calls. Waiting for the gate is not a server call, and the wait is already bounded by the time limit given to `StartupGatePass`. The class look-up is not one either, so neither needs the watchdog.

Once the steps are drawn that way, the function divides naturally. `server_class` looks up the class, `create_server` makes the instance inside its own step, and `find_server_process` identifies the process and leaves the gate as soon as the snapshots are done. `start_server` then reads as the sequence itself. `create_server` compares the clock with `step.deadline()`, so the separate `deadline` variable disappears and the two can no longer drift apart.

With the same numbers, the new step begins at second 50 and its deadline is second 110. The creation returns at second 70 and the step ends with `create_server`. `set_process` then runs with no step open. If the window look-up is needed, `main_window_owner` opens a fresh step with another 60 seconds. I keep the label "startup" for both steps, so that any message naming the step still uses a word users already know.

The gate needs care, because it must stay shut from the first snapshot until the second one. `start_server` owns the `StartupGatePass` and hands it by reference to `find_server_process`, which calls `leave()` at the same point as today, before the window is asked. When the creation fails, the explicit `leave()` goes away and the destructor frees the gate on return. The failure text is still taken directly after `CoCreateInstance`, before any other COM call can replace the thread's error information.

The failure message depends on a comparison with the clock, so I check that it still fits. The step begins just before `set_server_start_time_limit` and the creation. A start that the runtime ends at its limit therefore finishes at or after `step.deadline()`, and it still gives the "no answer within" wording. A creation that fails early still gives the plain "could not start" text.

The macro check belongs to the same sequence and has the same kind of tangle. `disable_macros` prints one warning prefix in three places and returns a bare `bool`, so the reason is lost to its caller. I let it return `Expected<Ok, std::string>`, the form the other stages use for their failures, and `start_session` prints the single warning before it ends the session. An optional reason would also work, but then a true result would mean failure, which is easy to misread at the call. If the level reads back as 1, the present lines print "warning: could not disable Publisher macros: AutomationSecurity reads back as 1, not 3", and the new lines print exactly that too.

Callers keep the signature of `start_session` and every error text, including the final one after `macro_setting_attempts`. The worker and the existing session tests only call `start_session` and `end_session`, so they need no change. What an observer of the watch would notice is that no step is open during the class look-up, the gate wait and the recording of the process, and that a window look-up appears as a second "startup" step. The warning is now printed just after the "configure" step ends instead of within it, but still ahead of the "quit" step.

A test should hold the start-up gate for part of a short time-out, start a session with a `StepWatch` that records its calls, and check that the "startup" deadline is at least the time-out after the gate was freed. The same watch can check that `set_process` arrives with no step open. The macro path deserves a check that a failed confirmation produces one warning line per attempt with its text intact, followed by the existing final error.

@@ -1,6 +1,9 @@
 #include "session/publisher_session.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "automation/bstr_text.h"
 #include "automation/error_text.h"
@@ -23,33 +26,27 @@
 
 // Sets the macro level and reads it back. Publisher starts with every macro enabled when
 // automation starts it, so a session whose level is not confirmed must never open a document.
-bool disable_macros(const DispatchObject& application, StepWatch& watch) {
+// The error is the reason alone; the caller words the warning.
+Expected<Ok, std::string> disable_macros(const DispatchObject& application, StepWatch& watch) {
   auto step = watch.begin_step("configure");
   const Variant level[] = {Variant::i4(macros_disabled)};
   const auto put = call_in_step(watch, step, application, "AutomationSecurity", DISPATCH_PROPERTYPUT, level);
-  if (!put) {
-    platform::print_err("warning: could not disable Publisher macros: {}\n", put.error().message);
-    return false;
-  }
+  if (!put) return unexpected(put.error().message);
   const auto read_back = call_in_step(watch, step, application, "AutomationSecurity", DISPATCH_PROPERTYGET);
-  if (!read_back) {
-    platform::print_err("warning: could not disable Publisher macros: {}\n", read_back.error().message);
-    return false;
-  }
+  if (!read_back) return unexpected(read_back.error().message);
   if (read_back->type() != VT_I4 || read_back->get().lVal != macros_disabled) {
     const std::string shown =
         read_back->type() == VT_I4 ? format("{}", read_back->get().lVal) : std::string("a value that is not a number");
-    platform::print_err("warning: could not disable Publisher macros: AutomationSecurity reads back as {}, not {}\n",
-                        shown, macros_disabled);
-    return false;
+    return unexpected(format("AutomationSecurity reads back as {}, not {}", shown, macros_disabled));
   }
-  return true;
+  return Ok{};
 }
 
 // The process that owns the instance's main window, as Publisher tells it
-// (Application.ActiveWindow.Hwnd); nothing when it cannot say.
-std::optional<platform::ProcessId> main_window_owner(const DispatchObject& application, StepWatch& watch,
-                                                     const StepWatch::Step& step) {
+// (Application.ActiveWindow.Hwnd); nothing when it cannot say. A step of its own, since the
+// creation may have used up most of its time and a new server is often busy at first.
+std::optional<platform::ProcessId> main_window_owner(const DispatchObject& application, StepWatch& watch) {
+  auto step = watch.begin_step("startup");
   auto window = call_in_step(watch, step, application, "ActiveWindow", DISPATCH_PROPERTYGET);
   if (!window) return std::nullopt;
   auto window_object = object_from_result("ActiveWindow", std::move(window).value());
@@ -59,36 +56,43 @@
   return platform::process_of_window(handle->get().lVal);
 }
 
-// Starts one Publisher and records its process; its macros are not yet seen to.
-Expected<DispatchObject, std::string> start_server(StepWatch& watch) {
-  auto step = watch.begin_step("startup");
-
+// The registered class of the server, or the whole error text when there is none.
+Expected<CLSID, std::string> server_class() {
   CLSID clsid{};
   const HRESULT found = CLSIDFromProgID(ole_string("Publisher.Application").c_str(), &clsid);
   if (FAILED(found)) {
     return unexpected(format("Publisher is not registered: {}", error_text_of_failed_call(found)));
   }
 
-  StartupGatePass gate(watch.timeout());
-  const ProcessIdSet before = snapshot_publisher_pids();
-  // The server itself gets the whole time-out to start, however long the gate kept this worker.
+  return clsid;
+}
+
+// Creates one server, as a step of its own. The caller has passed the start-up gate by now, so
+// the step and the server both get the whole time-out, however long the gate kept this worker.
+Expected<DispatchObject, std::string> create_server(const CLSID& clsid, StepWatch& watch) {
+  auto step = watch.begin_step("startup");
   platform::set_server_start_time_limit(watch.timeout());
-  const auto deadline = platform::MonotonicClock::now() + watch.timeout();
   IDispatch* created = nullptr;
   const HRESULT creation = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                             reinterpret_cast<void**>(&created));
   if (FAILED(creation) || created == nullptr) {
-    std::string text = FAILED(creation) ? error_text_of_failed_call(creation) : error_text(0, nullptr);
-    gate.leave();
-    if (platform::MonotonicClock::now() >= deadline) {
+    const std::string text = FAILED(creation) ? error_text_of_failed_call(creation) : error_text(0, nullptr);
+    if (platform::MonotonicClock::now() >= step.deadline()) {
       return unexpected(format("could not start Publisher: no answer within {}s: {}", watch.timeout().count(), text));
     }
     return unexpected(format("could not start Publisher: {}", text));
   }
-  DispatchObject application(created);
+  return DispatchObject(created);
+}
+
+// The process that serves `application`, opened for termination; nothing, after a warning, when
+// no way finds it. `before` was taken inside `gate`, which is left as soon as the snapshots are
+// done, so that the next worker need not wait for this one's window.
+std::optional<platform::ProcessHandle> find_server_process(const DispatchObject& application, StepWatch& watch,
+                                                           StartupGatePass& gate, const ProcessIdSet& before) {
   // Where the runtime itself knows its server (Linux), no snapshot is needed and none can be
   // misread; otherwise this worker's server is the one new server process since `before`.
-  std::optional<platform::ProcessHandle> process = platform::server_process_of(created);
+  std::optional<platform::ProcessHandle> process = platform::server_process_of(application.get());
   ProcessIdSet after;
   if (!process) {
     after = snapshot_publisher_pids();
@@ -98,10 +102,25 @@
   if (!process) {
     // Several new Publishers (one started by hand, or by a run that shares no gate), or none
     // seen: the instance itself names its process through its main window.
-    process = open_window_owner(main_window_owner(application, watch, step), after);
+    process = open_window_owner(main_window_owner(application, watch), after);
     if (!process) warn_process_unknown();
   }
-  watch.set_process(std::move(process));
+  return process;
+}
+
+// Starts one server and records its process; its macros are not yet seen to. Only the calls to
+// the server are steps: the wait at the gate has a limit of its own and is charged to none.
+Expected<DispatchObject, std::string> start_server(StepWatch& watch) {
+  const auto clsid = server_class();
+  if (!clsid) return unexpected(clsid.error());
+
+  StartupGatePass gate(watch.timeout());
+  const ProcessIdSet before = snapshot_publisher_pids();
+  auto application = create_server(*clsid, watch);
+  if (!application) return unexpected(std::move(application).error());
+  // No step is open when the process is recorded, so a start that took long cannot have the
+  // watchdog end a server that has just come up.
+  watch.set_process(find_server_process(*application, watch, gate, before));
   return application;
 }
 
@@ -112,7 +131,9 @@
     auto application = start_server(watch);
     if (!application) return unexpected(std::move(application).error());
     PublisherSession session(std::move(application).value(), watch);
-    if (disable_macros(session.application(), watch)) return session;
+    const auto disabled = disable_macros(session.application(), watch);
+    if (disabled) return session;
+    platform::print_err("warning: could not disable Publisher macros: {}\n", disabled.error());
     end_session(std::move(session));
     if (attempt == macro_setting_attempts) return unexpected(std::string("could not start Publisher: its macros could not be disabled"));
   }
